The geometry routines give an answer even when their input has no meaningful one, and they do so silently. Coinciding points, coordinates that are not finite, an arcsine argument out of range, an angle decided by a tolerance, an arc of radius 0 or one cut into coarser steps, and rounded arc points that were NaN or beyond 32 bits all look like ordinary results. When a drawing comes out wrong, nobody can tell which call caused it. These cases should be traceable on demand through Qt's logging, silent by default, with every returned value unchanged.

The routines here are total functions: whatever comes in, some number or some points come out. That suits drawing code, which should not stop because of one bad coordinate. The cost is that a fallback result looks exactly like a computed one, and nothing records that a fallback was taken. The graphics code calls `UnghiLaPunct` and both arc routines, so a bad value there ends up as a wrong shape, far from its cause.

`UnghiLaPunct` is the clearest case. If Q equals V, the ray from V to Q has no direction. With V (0, 0), L (1, 0) and Q (0, 0), the distance `d` is 0, the two distances from V add up to exactly the distance from L to Q, and the function returns 180. That is indistinguishable from a real straight angle. With the new lines it still returns 180, but a debug message says that V and Q coincide and gives the three points.

The tolerance branch in the same function hides something subtler. Take V (0, 0), L (1, 0) and Q (-1, 0.009). Here `d` is 0.009, so the branch is entered. The distances from V sum to about 2.0000405, while L to Q is about 2.0000203. The difference is about 2e-5, which exceeds the 1e-5 allowed by `vIntre`, so the result is 0 although Q lies almost opposite L. I keep that result, because changing the tolerance would change drawings. The new message reports `d` and the angle chosen, and those are the two values needed to recognise the situation. An exactly collinear Q has `d` equal to 0 and stays silent, since no tolerance decided anything there.

The second exit of that function returns 0 when `u` and `v` are together below 1e-10. Both are scaled by A and B, so they can be tiny although Q is clearly away from V. With A = 0, B = -1e-9 and Q 0.05 from V straight across the line, `u` is -5e-11 and `v` is 0, and the right angle between the rays comes back as 0. The message prints `u` and `v`, so it is evident that the scale of the coefficients is to blame and not the points themselves.

`DreaptaPrinDouaPuncte` has the same weakness one level down. Its own comment says that D is 0 both when the origin lies on the line and when the points coincide, yet the caller cannot tell these two situations apart. I compare the points directly before the branch on D. A multiplication fused with the subtraction could leave a small nonzero D for equal points, so checking only where D is near 0 could miss them. A D that is NaN or infinite gets its own message with both points.

In `ArcSinSigur`, an argument of 2 satisfies `X > 1` and returns 2 * pi / 2, which is pi, a value no arcsine has. The existing test for rounding noise is legitimate, so I do not report values that are within 1e-10 of 1 when squared. I write the condition as the negation of `X * X - 1 <= 1e-10`, because every comparison with NaN is false and the negated form therefore catches NaN as well.

For the arcs, the step limit is a deliberate protection, but it changes the shape of the result. A sweep of 1000000 degrees with a step of 1 exceeds `ArcMaxPasi`, so the step becomes 15.2587890625 degrees. Today that happens without a trace. The new message gives the sweep, the requested step, the limit and the step actually used. I keep the requested step in `pasCerut` because `pas` is overwritten.

Two other arc inputs deserve a message. A non-finite centre, radius or angle produces points that are not finite, and a radius of 0 collapses the arc to its centre. The existing tests pass an infinite sweep and a radius of 0 and expect two points for each, so these inputs are tolerated and must stay so. An infinite sweep triggers both the non-finite message and the step message. I accept that, because both statements are true of it.

`ArcInPuncte` loses information at the last moment, when `RoundToInt32` turns NaN into 0 and saturates large values. A point at the origin or at the limit of `int` then looks intentional. I count the affected points and log one line per arc rather than one per point, since an arc can have tens of thousands of points. The range check uses the limits of `int`, and NaN fails both of its comparisons, so a single small helper covers both kinds of loss.

I considered warnings instead of debug messages. These functions probably run on every repaint, and a single degenerate shape would then flood the log of a program that otherwise works. I also considered return codes or exceptions, but they would change signatures or behaviour that callers rely on. A Qt logging category with `QtWarningMsg` as its threshold leaves debug output off until a rule such as `zr.foundation.geometrie.debug=true` enables it. Qt Core is already in use through the point and list types, so no new dependency appears.

I use the printf form of `qCDebug` with `%.17g`. The stream form prints doubles with few digits by default, which would make two nearly equal points look identical, and that is precisely what has to be told apart here. The arguments are formatted only when the category is enabled. What remains otherwise is a handful of comparisons per call, plus the range check for each point in `ArcInPuncte`.

`UnghiLaPunct` calls the line routine first, so coinciding V and L give a message from each function. I leave this as it is: the line routine also has callers of its own, and the second message adds Q, which the first one does not know. The reason for a meaningless angle is chosen once and stored in `motiv`, so that the three cases share one format and cannot drift apart.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that each degenerate input yields its message while an ordinary one, such as V (0, 0), L (1, 0), Q (1, 1), yields none. It should also pin that results are equal with the category on and off, that nothing is emitted by default, and that `ArcInPuncte` with its centre at 1e12 and -1e12 reports 2 of 2 points. The existing expectations need no change, because none of the new statements assigns to a value that is returned.

@@ -3,17 +3,41 @@
  * rotation of a point, and arcs cut into points. UnghiLaPunct builds on the line routine and the
  * guarded arcsine. Both arc routines share one generator, ArcInPuncteF, which gets its points by
  * rotating (CX + Raza, CY) about the centre; ArcInPuncte only rounds them.
+ *
+ * Degenerate input still gives a result. The reason is logged at debug level in the category
+ * zr.foundation.geometrie, which is silent unless a logging rule turns it on.
  */
 #include "foundation/FormuleDeCalcul.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace zr {
 
 namespace {
 
+// Debug output is off by default: the drawing code may call these routines on every repaint.
+Q_LOGGING_CATEGORY(lcGeometrie, "zr.foundation.geometrie", QtWarningMsg)
+
 constexpr double GradInRad = 0.017453292519943295;
+
+// False as soon as one value is NaN or infinite.
+bool ToateFinite(std::initializer_list<double> valori) {
+    for (double v : valori) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// False for NaN too, so it tells when RoundToInt32 replaces a value instead of rounding it.
+bool IncapeInInt32(double v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
 
 int Semn(double v) {
     if (v > 0)
@@ -39,6 +63,14 @@
 
 void DreaptaPrinDouaPuncte(double& A, double& B, double& C, double X1, double Y1, double X2, double Y2) {
     const double D = X1 * Y2 - X2 * Y1;
+    if (X1 == X2 && Y1 == Y2) {
+        qCDebug(lcGeometrie, "DreaptaPrinDouaPuncte: both points are (%.17g, %.17g), the line is arbitrary",
+                X1, Y1);
+    } else if (!std::isfinite(D)) {
+        qCDebug(lcGeometrie,
+                "DreaptaPrinDouaPuncte: D is %g for (%.17g, %.17g) and (%.17g, %.17g), the line is unusable",
+                D, X1, Y1, X2, Y2);
+    }
     // D is 0 when the origin lies on the line, and also when the two points coincide. Otherwise
     // the line can be scaled to C = 1: (1, 0) and (0, 1) give D = 1 and -x - y + 1 = 0.
     if (std::fabs(D) >= 1e-20) {
@@ -62,6 +94,9 @@
 }
 
 double ArcSinSigur(double X) {
+    // Negated so that NaN is reported too; rounding noise just above 1 is not.
+    if (!(X * X - 1 <= 1e-10))
+        qCDebug(lcGeometrie, "ArcSinSigur: %.17g is not within -1..1, the result is no arcsine", X);
     // Near 1 the root below tends to 0 and above 1 it would be NaN, so rounding noise is caught
     // here.
     if (std::fabs(X * X - 1) <= 1e-10 || X > 1)
@@ -74,16 +109,34 @@
     double B = 0;
     double C = 0;
     DreaptaPrinDouaPuncte(A, B, C, LX, LY, VX, VY);
+    // Without two proper rays the code below still returns a number.
+    const char* motiv = nullptr;
+    if (VX == LX && VY == LY)
+        motiv = "V and L coincide";
+    else if (VX == QX && VY == QY)
+        motiv = "V and Q coincide";
+    else if (!ToateFinite({VX, VY, LX, LY, QX, QY}))
+        motiv = "a coordinate is not finite";
+    if (motiv) {
+        qCDebug(lcGeometrie,
+                "UnghiLaPunct: %s, the angle means nothing: V (%.17g, %.17g), L (%.17g, %.17g), Q (%.17g, %.17g)",
+                motiv, VX, VY, LX, LY, QX, QY);
+    }
     const double d = std::fabs(A * QX + B * QY + C) / std::hypot(A, B);
     if (d < 0.01) {
         const bool vIntre =
             std::fabs(Distanta(VX, VY, LX, LY) + Distanta(VX, VY, QX, QY) - Distanta(LX, LY, QX, QY)) <= 1e-5;
-        return vIntre ? 180 : 0;
+        const int unghi = vIntre ? 180 : 0;
+        if (d > 0)
+            qCDebug(lcGeometrie, "UnghiLaPunct: Q is %.17g off the line VL, the angle is taken as %d", d, unghi);
+        return unghi;
     }
     const double u = A * (QX - VX) + B * (QY - VY);
     const double v = A * (QY - VY) - B * (QX - VX);
-    if (std::fabs(u) + std::fabs(v) < 1e-10)
+    if (std::fabs(u) + std::fabs(v) < 1e-10) {
+        qCDebug(lcGeometrie, "UnghiLaPunct: u = %.17g and v = %.17g are too small, the angle is taken as 0", u, v);
         return 0;
+    }
     // u is the part of V->Q across the line and v the part along it, so this is the acute angle.
     // With V (0, 0), L (1, 0) and Q (1, 1), u = 1 and v = -1: 45 becomes 135, and the side test
     // makes it 315.
@@ -116,8 +169,20 @@
     if (pas < 1)
         pas = 1;
     const double extent = std::fabs(UnghiArc);
-    if (extent / pas > ArcMaxPasi)
+    if (!ToateFinite({CX, CY, Raza, UnghiStart, UnghiArc})) {
+        qCDebug(lcGeometrie,
+                "ArcInPuncteF: not all input is finite: centre (%.17g, %.17g), radius %.17g, start %.17g, sweep %.17g",
+                CX, CY, Raza, UnghiStart, UnghiArc);
+    } else if (Raza == 0) {
+        qCDebug(lcGeometrie, "ArcInPuncteF: radius is 0, the arc is only its centre (%.17g, %.17g)", CX, CY);
+    }
+    if (extent / pas > ArcMaxPasi) {
+        const double pasCerut = pas;
         pas = extent / ArcMaxPasi;
+        qCDebug(lcGeometrie,
+                "ArcInPuncteF: sweep %.17g in steps of %.17g exceeds %d steps, the step becomes %.17g",
+                UnghiArc, pasCerut, ArcMaxPasi, pas);
+    }
     double acumulat = 0;
     QPointF curent = PunctArc(CX, CY, Raza, UnghiStart);
     // A zero sweep still passes once and gives start and end.
@@ -136,8 +201,15 @@
     const int n = ArcInPuncteF(puncteF, CX, CY, Raza, UnghiStart, UnghiArc);
     Puncte.clear();
     Puncte.reserve(n);
-    for (const QPointF& p : puncteF)
+    int inlocuite = 0;
+    for (const QPointF& p : puncteF) {
+        if (!IncapeInInt32(p.x()) || !IncapeInInt32(p.y()))
+            ++inlocuite;
         Puncte.append(QPoint(RoundToInt32(p.x()), RoundToInt32(p.y())));
+    }
+    // One message per arc, as an arc can have very many points.
+    if (inlocuite > 0)
+        qCDebug(lcGeometrie, "ArcInPuncte: %d of %d points were NaN or beyond the 32-bit range", inlocuite, n);
     return n;
 }
 
